An entry counts as a likely web server only when its port is one of the usual ones or its process name contains a word such as "node" or "python". A server started from a script often runs under the script's own name, so gunicorn on port 8020 is missed, although its binary is a Python interpreter, and its row offers no way to open it. Entries whose binary is a common language runtime, with or without a version in its file name, should count as well, even if that file has been replaced since the start. Entries recognised today must stay recognised.

isLikelyWebServer decides on two facts today. If webPort is true, the port settles the answer alone. Otherwise the lowercased processName is searched for fourteen words as substrings, and any hit gives true. The entry's binaryPath plays no part, although displayPath uses it in the same struct.

The process name is a weak source for this question. A script with an interpreter line can run under the script's own name, and a program can also rename itself. In both cases the name describes the application, while the binary is still the Python, Ruby or Node executable. The word list contains "python" because a listening Python process is considered a likely web server, so the same process should not lose that status only because it has another name.

The result matters to the user. PortRowView computes openVisible from revealed and from isLikelyWebServer on the group's primary entry. For a server that the heuristic misses, the open action therefore never appears, even while the row is revealed.

Take an entry with port 8020, processName "gunicorn" and binaryPath "/usr/bin/python3.12". Port 8020 lies outside both 8000 to 8009 and 8080 to 8090, and it equals none of the single ports, so webPort is false. The string "gunicorn" contains none of the fourteen words, so the present result is false. With the binary taken into account, the file name is "python3.12", it starts with "python", and the remaining "3.12" is a plain version. The result becomes true.

The obvious alternative is to add more words to the existing list, such as "gunicorn" and "uvicorn". That helps with the servers I happen to think of and does nothing for somebody's own "shop-api" script. The executable covers those cases with a short list, because there are few runtimes and their file names are stable.

Another alternative is to run the existing substring search over the whole binaryPath. That is too loose. A path such as "/home/dev/node-tools/bin/syncd" contains "node" in a directory name, and "/usr/bin/ubuntu-report" contains "bun" inside "ubuntu". Only the last path component says which program is running, and even there a substring proves little.

I therefore compare the file name strictly. It has to start with a runtime's name, and whatever follows may consist only of digits, dots and hyphens. That accepts "node", "node22", "php8.3" and "ruby-3.3". It rejects "node_exporter", because "_exporter" is not a version, and "php-fpm8.2", because letters follow the hyphen. The second rejection is welcome, since that program normally speaks FastCGI and not HTTP. "nodejs" needs its own place among the runtimes, because "js" after "node" is not a version either.

The list of runtimes is deliberately narrower than the list of words for names. "rails", "puma", "vite" and "next" are applications or tools that run on a runtime, so they do not normally appear as the executable. "http", "nginx" and "caddy" name servers whose process name already gives them away. What remains is the set of interpreters and virtual machines: node, nodejs, python, pypy, ruby, php, java, deno and bun.

There is one Linux detail to handle. When a running binary's file is replaced or removed, the kernel's link to the executable reads with " (deleted)" at the end. A package upgrade does this to every server that keeps running on the old interpreter. The scanner probably passes that text on in binaryPath, though this still has to be checked. Removing the mark before taking the file name costs two lines and is harmless if the scanner already strips it. For processName "worker" and binaryPath "/usr/bin/node (deleted)" on port 7100, the present result is false, and the new one is true.

Empty and odd paths need no special branch. For an empty binaryPath, lastIndexOf returns -1, slicing from 0 gives an empty name, and an empty name starts with no runtime. The same arithmetic keeps a bare "python3" whole. An entry of another user's listener, which has pid 0, presumably carries no binary path, so it keeps depending on its port and name.

The new rule can only turn false into true. The port condition stays as it is, the fourteen words and their substring search move unchanged into a helper of their own, and the three checks are joined with a logical or. Every entry that is recognised today is therefore still recognised. I leave the looseness of the name search alone, because tightening it would take the open action away from rows that have it now.

The cost is some additional false positives. A Python daemon that listens on a port but speaks another protocol now counts as a likely web server when its own name hides the interpreter. The same daemon counts already when its process is called "python3", so the new behaviour is consistent with the present judgement. The method also promises only a likelihood, and a superfluous open action does less harm than a missing one.

The helpers go into an unnamed namespace ahead of the PortEntry members, since no other file needs them. Keeping both word lists there, next to each other, makes the difference in matching easy to see: substrings for names, and a prefix plus version for executables. The comment at the top of the file should mention the classification too, because it summarises what the file does and currently says nothing about web servers.

Tests should pin down the gunicorn entry on port 8020 and the " (deleted)" case as true. They should also pin down the refusals, using a neutral processName such as "worker" so that the name search cannot answer first: "/usr/bin/node_exporter", "/usr/bin/ubuntu-report" and "/home/dev/node-tools/bin/syncd" all have to stay false on a port like 7100. An entry named "postgres" on port 5432 with its own binary stays false, and one named "nodemon" with an empty binaryPath stays true.

@@ -1,6 +1,7 @@
 /*
  * Converts protocols to and from text, formats and hashes PortEntry, and groups entries into
- * PortGroups. group buckets entries by port, then splits each bucket into clusters with a
+ * PortGroups. An entry is a likely web server by its port, by its process name or because its binary
+ * is a language runtime. group buckets entries by port, then splits each bucket into clusters with a
  * union-find. Entries join a cluster through shared devices and parent, child or sibling pids.
  * Each cluster with two or more members gets a primary pid, and its members are ordered primary
  * first, then by pid. Groups are finally sorted by port, then by the pid of their primary member.
@@ -10,6 +11,7 @@
 #include "monitor/HomeFolder.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -32,23 +34,11 @@
     return proto == Proto::tcp ? QStringLiteral("TCP") : QStringLiteral("UDP");
 }
 
-QString PortEntry::displayPath(const QString& homePath) const
-{
-    // Without a working directory the binary path is shown unabbreviated.
-    if (workingDirectory.isEmpty())
-        return binaryPath;
-    return abbreviateHomeFolder(workingDirectory, homePath, true);
-}
-
-bool PortEntry::isLikelyWebServer() const
-{
-    const bool webPort = (port >= 3000 && port <= 3009) || port == 4000 || port == 4200 || port == 5000 ||
-                         port == 5173 || (port >= 8000 && port <= 8009) || (port >= 8080 && port <= 8090) ||
-                         port == 8443 || port == 9000;
-    // A port match decides alone; otherwise the lowercased name is searched for each word as a
-    // substring, so "nodemon" or "httpd" match.
-    if (webPort)
-        return true;
+namespace {
+
+// The lowercased name is searched for each word as a substring, so "nodemon" or "httpd" match.
+bool nameSuggestsWebServer(const QString& processName)
+{
     static const std::array<QLatin1StringView, 14> words{
         QLatin1StringView("node"),  QLatin1StringView("python"), QLatin1StringView("ruby"),
         QLatin1StringView("rails"), QLatin1StringView("puma"),   QLatin1StringView("vite"),
@@ -58,6 +48,62 @@
     const QString name = processName.toLower();
     return std::any_of(words.cbegin(), words.cend(),
                        [&](QLatin1StringView word) { return name.contains(word); });
+}
+
+// The lowercased file name of a binary, without the directories before it.
+QString executableName(const QString& binaryPath)
+{
+    // Linux appends this mark when the file of a running binary was replaced or removed, for
+    // example by an upgrade of the runtime under a running server.
+    const QLatin1StringView deletedMark(" (deleted)");
+    QStringView path(binaryPath);
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    // Without a slash lastIndexOf gives -1, so a bare name is kept whole.
+    return path.sliced(path.lastIndexOf(u'/') + 1).toString().toLower();
+}
+
+// True for an empty suffix too: "python" carries no version, "python3.12" carries "3.12".
+bool isVersionSuffix(QStringView suffix)
+{
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+    });
+}
+
+// Stricter than the search in the process name: the file name must be a runtime's name, followed by
+// nothing but a version. "node22" and "php8.3" match, "node_exporter" and "php-fpm8.2" do not.
+bool isLanguageRuntime(const QString& binaryPath)
+{
+    static const std::array<QLatin1StringView, 9> runtimes{
+        QLatin1StringView("node"), QLatin1StringView("nodejs"), QLatin1StringView("python"),
+        QLatin1StringView("pypy"), QLatin1StringView("ruby"),   QLatin1StringView("php"),
+        QLatin1StringView("java"), QLatin1StringView("deno"),   QLatin1StringView("bun")};
+    const QString name = executableName(binaryPath);
+    return std::any_of(runtimes.cbegin(), runtimes.cend(), [&](QLatin1StringView runtime) {
+        return name.startsWith(runtime) && isVersionSuffix(QStringView(name).sliced(runtime.size()));
+    });
+}
+
+} // namespace
+
+QString PortEntry::displayPath(const QString& homePath) const
+{
+    // Without a working directory the binary path is shown unabbreviated.
+    if (workingDirectory.isEmpty())
+        return binaryPath;
+    return abbreviateHomeFolder(workingDirectory, homePath, true);
+}
+
+bool PortEntry::isLikelyWebServer() const
+{
+    const bool webPort = (port >= 3000 && port <= 3009) || port == 4000 || port == 4200 || port == 5000 ||
+                         port == 5173 || (port >= 8000 && port <= 8009) || (port >= 8080 && port <= 8090) ||
+                         port == 8443 || port == 9000;
+    // A port match decides alone, and so does a telling process name. A server started from a script
+    // may carry the script's name instead, so the binary is looked at last: gunicorn, for example,
+    // runs on "/usr/bin/python3.12".
+    return webPort || nameSuggestsWebServer(processName) || isLanguageRuntime(binaryPath);
 }
 
 // Devices are combined commutatively so the same set in any order hashes alike; proto enters as
